The TrendSets server test reads the registry entries of each class, but it asks the runtime to resolve a ProgID and create an object for only one class, TrendSets.Data3_Array, and only by its version-independent name. A class whose entries look right but which a client cannot look up or create would pass unnoticed. The test should show that each class of the server resolves and is created by both of its ProgIDs while the library is registered, that its CLSID gives back the versioned ProgID, and that these lookups fail after unregistration.

The test already takes the library through registration and unregistration, and while the library is registered it compares registry strings for each entry of `serverClasses()`. Those comparisons show that text was written under certain keys. They do not show that the runtime, given a name by a client, arrives at the right class and gets an object from the library. That path is exercised only by the block that calls `CLSIDFromProgID` with `TrendSets.Data3_Array`, so the other classes of the table are checked as text alone.

The gap matters because the class table pairs a CLSID, two names and a creation function by hand. Suppose the entry for `TrendSets.Trend` had a creation function that fails. Its registry strings would all be correct and the present checks would pass, because nothing here creates that class through the registered library. The versioned names are in a similar position: `TrendSets.Data3_Array.1` is compared as a key, but it is never handed to a lookup.

I therefore want a check that runs once for each class and asks what a client asks. For both `c.progId` and `c.versionIndependentProgId` it calls `CLSIDFromProgID`, compares the result with `*c.clsid`, and creates an object from the CLSID that was found. Creating from `found` rather than from the table's value keeps the whole chain from name to object in one piece. I ask for `IID_IUnknown` because it is the one interface that every class answers, so no table of interfaces per class is needed. The class context stays `CLSCTX_SERVER`, which includes the in-process server.

The opposite direction belongs there too. `ProgIDFromCLSID` reads the class's ProgID entry and returns the text in task memory, so the helper copies it into a `std::u16string` and frees it before comparing. The expected answer is the versioned name: for `CLSID_Data3_Array` that is `TrendSets.Data3_Array.1`, not the name without the suffix. Freeing before the comparison means that a failed expectation does not leak the block.

One detail of the lookup needs a separate registry read. `CLSIDFromProgID` uses the `CLSID` key below the name, but it follows `CurVer` when a version-independent name has no such key. If registration stopped writing `TrendSets.Trend\CLSID`, the lookup would still succeed by way of `TrendSets.Trend.1`, and the new lookups would not notice. Registration is documented to write that key for both names, while the loop reads it only for the versioned one. So I also compare `progId + u"\\CLSID"` with `clsid`, next to the `CurVer` check.

After `qxregsvr -u`, the same questions have to fail. The loop there already confirms that the class key and both ProgID keys are gone, and I add the runtime's view: neither name resolves and `ProgIDFromCLSID` finds nothing. I expect a result other than `S_OK` instead of a particular code, since the point is that the name no longer leads anywhere, and the exact code is the concern of the runtime's own tests. I leave out a check that creation fails after unregistration. The runtime searches class objects registered at run time before it reads the registry, and the test process may have such registrations, so a success there would say nothing about the registry.

For the shape of the code, I considered widening the existing `Data3_Array` block into a loop. That block goes on to fill and copy one typed array, which makes no sense for the header classes, so it stays as it is and the general check runs just before it. Two helpers in the anonymous namespace keep the test body readable, and a small function that returns both names lets them use the same list. It returns strings, so `<string>` and `<vector>` are now included directly.

Failures have to be traceable, because one loop now covers many classes. The first helper puts the CLSID in the trace, and both helpers add the ProgID being tried, so a broken versioned name is distinguishable from a broken version-independent one. A name that does not resolve ends the first helper for that class by `ASSERT_EQ`, since creating from an empty CLSID would only add a second, misleading failure. The loop still goes on to the next class.

Taking `TrendSets.Trend` as the example, the present lines compare its registry strings and go no further. With the new lines, `TrendSets.Trend` and `TrendSets.Trend.1` both have to resolve to the CLSID in its table entry, and each has to yield a non-null object. Its CLSID has to name `TrendSets.Trend.1`, and after unregistration all three lookups must fail. The objects are held by `qx::ComPtr` inside the loop over the names, so they are released before the library is unregistered. Only the test changes, and the existing checks remain in place.

@@ -1,6 +1,8 @@
-// The in-process server: registration into a fresh installation through qxregsvr, creation by
-// CLSID and ProgID from the registered library, unregistration.
+// The in-process server: registration into a fresh installation through qxregsvr, lookup and
+// creation of each class by both of its ProgIDs from the registered library, unregistration.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "qx/testing.h"
@@ -11,6 +13,43 @@
 
 using qx::test::hasClassesKey;
 using qx::test::readClassesString;
+
+// Both names of a class: the versioned one, then the version-independent one.
+std::vector<std::u16string> progIdsOf(const qx::ServerClass& c) {
+  return {c.progId, c.versionIndependentProgId};
+}
+
+// Asks the runtime for a class of the registered library as a client does: both ProgIDs lead to
+// its CLSID and to an object, and the CLSID leads back to the versioned ProgID.
+void expectReachableByName(const qx::ServerClass& c) {
+  SCOPED_TRACE(qx::guidToStringUtf8(*c.clsid));
+  for (const std::u16string& progId : progIdsOf(c)) {
+    SCOPED_TRACE(qx::toUtf8(progId));
+    CLSID found{};
+    // Without a CLSID there is nothing to create.
+    ASSERT_EQ(CLSIDFromProgID(progId.c_str(), &found), S_OK);
+    EXPECT_EQ(found, *c.clsid);
+    qx::ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(found, nullptr, CLSCTX_SERVER, IID_IUnknown, object.put_void()), S_OK);
+    EXPECT_TRUE(object);
+  }
+  LPOLESTR text = nullptr;
+  ASSERT_EQ(ProgIDFromCLSID(*c.clsid, &text), S_OK);
+  const std::u16string named = text;
+  CoTaskMemFree(text);
+  EXPECT_EQ(named, c.progId);
+}
+
+// The same lookups after unregistration: none of them may find the class any more.
+void expectUnreachableByName(const qx::ServerClass& c) {
+  for (const std::u16string& progId : progIdsOf(c)) {
+    SCOPED_TRACE(qx::toUtf8(progId));
+    CLSID found{};
+    EXPECT_NE(CLSIDFromProgID(progId.c_str(), &found), S_OK);
+  }
+  LPOLESTR text = nullptr;
+  EXPECT_NE(ProgIDFromCLSID(*c.clsid, &text), S_OK);
+}
 
 // Takes the library through its whole life in one test, since each stage needs the registry state
 // left by the one before.
@@ -40,9 +79,15 @@
     EXPECT_EQ(readClassesString(progId + u".1\\CLSID"), clsid);
     // The version-independent name points to the versioned one, which in turn leads to the CLSID.
     EXPECT_EQ(readClassesString(progId + u"\\CurVer"), progId + u".1");
+    // It names the CLSID itself too. A lookup would fall back to CurVer without this key, so its
+    // absence shows only here.
+    EXPECT_EQ(readClassesString(progId + u"\\CLSID"), clsid);
   }
   EXPECT_EQ(readClassesString(u"TypeLib\\" + libId + u"\\2.0"), u"TrendSetsLib");
   EXPECT_EQ(readClassesString(u"AppID\\TrendSets.DLL", u"AppID"), appId);
+
+  // The entries must also work for a client, for each class and not only for the one copied below.
+  for (const qx::ServerClass& c : serverClasses()) expectReachableByName(c);
 
   // Created by ProgID from the registered library, then copied there.
   {
@@ -66,6 +111,7 @@
     EXPECT_FALSE(hasClassesKey(u"CLSID\\" + qx::guidToString(*c.clsid)));
     EXPECT_FALSE(hasClassesKey(c.progId));
     EXPECT_FALSE(hasClassesKey(c.versionIndependentProgId));
+    expectUnreachableByName(c);
   }
   EXPECT_FALSE(hasClassesKey(u"AppID\\" + appId));
   EXPECT_FALSE(hasClassesKey(u"TypeLib\\" + libId));
